The layout of the stored code record is spelled out twice, once in SaveBin and once in LoadBin, as two long functions that have to agree field by field. The version numbers 26, 36 and 37 and the limits 255 and 32767 stand there as bare literals, and the test for whether a four-byte operand fits its stage is written out three times. Please restructure this so that the writing and reading of each record section can be compared side by side and each rule is stated once. Stored bytes, accepted versions, messages and format errors must stay exactly as they are.

The record that SaveBin writes has no tags and no section sizes, apart from the length in front of each stage. It is a sequence of counts, bytes, names and code, and LoadBin only understands it because it consumes the same fields in the same order. That agreement is the most important property of the two functions, and at present a maintainer checks it by scrolling between two long bodies.

SaveBin writes the inputs, the outputs, the variables, the four stages and the table fixups in one run. LoadBin reads them in the same order, but its steps are mixed with version tests, the choice of a variable class and several error messages. The connector code also appears four times: inputs and outputs are two lists of the same form, and each is written once and read once.

The literals add to the problem. The 37 occurs twice in LoadBin, first to choose the starting stage and then to fill stage 0 from the present object, and the two uses must never differ. The fixup offset limit is 0x8000 in AddWaveFixup and 32767 in the text of a message. Nothing in the code except its comments says that these are the same rule.

The range test for an operand is repeated in the same way. SetVarOffset, the fixup loop in LoadBin and CheckLoadedReferences each compare a position with zero and with the stage length minus 4. The loader's check exists so that SetVarOffset does not later have to skip a reference with a message, so the two tests need to be the same test and not merely similar ones.

I want one writer and one reader per section, placed next to each other in the unnamed namespace, with SaveBin and LoadBin reduced to the order of the sections. WriteConnectors and ReadConnectors serve both connector lists, and WriteVars with ReadVars, WriteStage with ReadStage and WriteFixups with ReadFixups cover the rest. A change to a section then happens within one screen of code.

I considered a single routine that handles both directions by asking the archive whether it is storing. It would state the order only once, but the two directions differ too much. Writing cuts lists to a limit and filters fixups, while reading refuses bad values, creates variables by kind and depends on the version. SaveBin is also const, whereas a shared routine would need mutable access. Paired functions keep each direction simple.

The helpers are free functions, because member functions would need new declarations in the class. They therefore use the public interface where it is enough: GetVar, AddVar, GetStageCode and GetStageLength. Where private data is involved, SaveBin and LoadBin pass the lists or the stage buffer by reference. ReadConnectors takes a pointer to AddInput or AddOutput, so loaded connectors still go through the same functions as today.

ReadConnectors must keep reading the kind byte in its own statement before the name. If both reads became arguments of one call, C++ would not fix their order, and the kind could be taken from the middle of the string. I keep the separate variable and say why in a comment, because this looks like something a later reader might want to shorten.

For stages, ReadStage tests the length against the remaining bytes and against the largest signed 32-bit value before it sizes the buffer, as the present loop does. The buffer still gets one spare byte, and the capacity equals the length. For a record before version 37 the loop starts at stage 1, and stage 0 is still copied from the present object before CheckLoadedReferences runs, because that check measures references against the stage lengths.

The operand test gives the same answers as before. With a stage of 10 bytes, the present condition refuses a position below 0 or above 6, so 6 passes and 7 is refused. OperandFits returns true for positions from 0 to 6, and the three places negate it where they report or throw. For a stage of 3 bytes the upper bound is -1, so no position passes in either form.

The fixup limit also keeps its edge. Today a stage 1 offset of 32767 satisfies codeOffset < 0x8000 and is marked storable, while 32768 is not. With kMaxStoredFixupOffset set to 32767 and the comparison written as <=, both offsets get the same answer. The message in SaveBin takes its number from that constant, so its text still ends in "beyond offset 32767 not stored".

A version 36 record shows the version rules together. The present code reads a kind byte for each variable, starts the stages at 1, keeps the object's own stage 0 and then reads the fixups. With the named versions, 36 reaches kVarKindVersion and kFixupVersion but not kInitStageVersion, so the same steps happen. A version 25 record still reads each variable as a float and stops before the fixups.

Two details of failure have to survive the move. The count of variables is still read as a signed 16-bit value, which is why the writer stops at 32767. Also, each reader works on the local object loaded, so a format error leaves the target untouched. A code component calls LoadBin on a temporary CCode, probably to step over a record, so the number of bytes consumed matters as much as the values.

Tests should compare whole records. A code object with inputs, outputs, one variable of each kind, code in the four stages and a few stage 1 fixups should save, load at version 37 and save again to identical bytes. Further cases should cover versions 25 and 36, an unknown variable kind, a stage length beyond the record's end, an operand at the last valid position and one past it, and a list of 256 fixups that shows "CCode::SaveBin> fixups>255" and stores 255.

@@ -3,7 +3,8 @@
  * reach the code through SetVarOffset, which writes a data offset at every code position the
  * variable lists as a reference. Table addresses take another path: they are recorded as fixups,
  * stored as kind and offset, and written anew when LoadBin calls ApplyWaveFixups. SaveBin and
- * LoadBin must agree on field order, and older record versions lack some fields. The name index,
+ * LoadBin must agree on field order, so the writer and the reader of each record section stand
+ * side by side below; older record versions lack some sections or fields. The name index,
  * the connector lists and the fixup lists run parallel to other members and have to change
  * together with them.
  */
@@ -22,6 +23,21 @@
 namespace korvane {
 
 namespace {
+
+// The first record version that has the table fixups, the kind byte of a variable, and stage 0.
+constexpr int kFixupVersion = 26;
+constexpr int kVarKindVersion = 36;
+constexpr int kInitStageVersion = 37;
+
+// The limit is 32767 and not 65535 because the count is read back as a signed 16-bit value. The
+// same holds for the offset of a fixup.
+constexpr int kMaxStoredVars = 32767;
+constexpr int kMaxStoredFixupOffset = 32767;
+// The fixup count is a single byte, as are the connector counts limited by CCode::kMaxConnectors.
+constexpr int kMaxStoredFixups = 255;
+
+// Displacements and table addresses are 32-bit operands.
+constexpr std::int32_t kOperandBytes = 4;
 
 // How many entries of a list the stored record can carry: its count field is limited, and entries beyond the count
 // would be misread as whatever follows.
@@ -39,7 +55,14 @@
 {
     // Code offsets have no alignment, so the value is copied as bytes instead of being stored
     // through a dword pointer.
-    std::memcpy(at, &value, 4);
+    std::memcpy(at, &value, kOperandBytes);
+}
+
+// Whether an operand at that position lies inside the stage: in a stage of 10 bytes the last valid
+// position is 6, covering bytes 6 to 9. A stage shorter than four bytes accepts none.
+bool OperandFits(std::int32_t at, std::int32_t stageLength)
+{
+    return at >= 0 && at <= stageLength - kOperandBytes;
 }
 
 // The code holds absolute addresses as 32-bit operands, so the result is the full address only
@@ -87,6 +110,129 @@
     return text;
 }
 
+// ---- Sections of the stored record, in record order ----
+// The record has no tags, so a reader must consume exactly the fields its writer produces.
+
+// Connectors: a count byte, then a kind byte and a name for each. Inputs and outputs are one such
+// list each.
+void WriteConnectors(CArchive& archive, const CStringArray& names, const CArray<std::uint16_t>& kinds,
+                     const char* what)
+{
+    const int count = StoredCount(names.GetSize(), CCode::kMaxConnectors, what);
+    archive << static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i)
+        archive << static_cast<std::uint8_t>(kinds[i]) << names[i];
+}
+
+void ReadConnectors(CArchive& archive, CCode& code, void (CCode::*add)(const std::string&, int))
+{
+    const int count = archive.ReadByte();
+    for (int i = 0; i < count; ++i) {
+        // Read in a statement of its own: two reads among the arguments of one call would have no
+        // fixed order.
+        const int kind = archive.ReadByte();
+        (code.*add)(archive.ReadString(), kind);
+    }
+}
+
+// Variables: a 16-bit count, then the record of each variable, which starts with its kind byte.
+void WriteVars(CArchive& archive, const CCode& code)
+{
+    const int count = StoredCount(code.GetVarCount(), kMaxStoredVars, "vars");
+    archive << static_cast<std::uint16_t>(count);
+    for (int i = 0; i < count; ++i)
+        code.GetVar(i)->Store(archive);
+}
+
+std::unique_ptr<CVar> NewVarOfKind(int kind)
+{
+    switch (kind) {
+    case CVar::kFloat:
+        return std::make_unique<CFloatVar>(std::string(), 0.0f);
+    case CVar::kArray:
+        return std::make_unique<CArrayVar>(std::string(), 0);
+    case CVar::kInt:
+        return std::make_unique<CIntVar>(std::string(), 0);
+    default:
+        CArchive::ThrowFormatError("CCode::LoadBin> unknown variable kind " + std::to_string(kind));
+    }
+}
+
+void ReadVars(CArchive& archive, int version, CCode& code)
+{
+    const int count = static_cast<std::int16_t>(archive.ReadWord());
+    for (int i = 0; i < count; ++i) {
+        // Older records have no kind byte, and all their variables are floats.
+        const int kind = version >= kVarKindVersion ? archive.ReadByte() : static_cast<int>(CVar::kFloat);
+        std::unique_ptr<CVar> var = NewVarOfKind(kind);
+        // Loading comes before AddVar, which indexes the variable by the name it has at that
+        // moment.
+        var->Load(archive, version);
+        code.AddVar(std::move(var));
+    }
+}
+
+// A stage: a 32-bit length, then the code bytes. An empty stage still writes its length of 0, since
+// the reader expects an entry for every stage.
+void WriteStage(CArchive& archive, const CCode& code, int stage)
+{
+    archive << static_cast<std::uint32_t>(code.GetStageLength(stage));
+    archive.Write(code.GetStageCode(stage), static_cast<std::size_t>(code.GetStageLength(stage)));
+}
+
+// Fills the buffer with the code and one spare byte; answers the length without the spare byte.
+std::int32_t ReadStage(CArchive& archive, int stage, std::vector<std::uint8_t>& buffer)
+{
+    const std::uint32_t length = archive.ReadDword();
+    // Tested before the buffer is allocated, so a damaged length cannot ask for more memory than
+    // the record has bytes left. The second test keeps the conversion to a signed length exact.
+    if (length > archive.Remaining() || length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        CArchive::ThrowFormatError("CCode::LoadBin> stage " + std::to_string(stage) + " length " +
+                                   std::to_string(length) + " beyond the end of the record");
+    buffer.assign(std::size_t{length} + 1, 0);
+    archive.Read(buffer.data(), length);
+    return static_cast<std::int32_t>(length);
+}
+
+// Table fixups: a count byte, then a kind byte and a 16-bit offset for each. The record carries
+// fixups of stage 1 only; any other fixup would patch the wrong bytes when loaded.
+void WriteFixups(CArchive& archive, const CArray<std::uint16_t>& kinds, const CArray<std::uint16_t>& offsets,
+                 const CArray<std::uint8_t>& storable)
+{
+    std::vector<int> stored;
+    for (int i = 0; i < kinds.GetSize(); ++i)
+        if (storable[i] != 0)
+            stored.push_back(i);
+    if (stored.size() != static_cast<std::size_t>(kinds.GetSize()))
+        ShowMessage("CCode::SaveBin> table reference outside stage 1 or beyond offset " +
+                    std::to_string(kMaxStoredFixupOffset) + " not stored");
+    // The limit applies after filtering, so fixups that cannot be stored do not use up any of the
+    // places.
+    const int count = StoredCount(static_cast<int>(stored.size()), kMaxStoredFixups, "fixups");
+    archive << static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const int fixup = stored[static_cast<std::size_t>(i)];
+        archive << static_cast<std::uint8_t>(kinds[fixup]) << offsets[fixup];
+    }
+}
+
+void ReadFixups(CArchive& archive, std::int32_t stageLength, CArray<std::uint16_t>& kinds,
+                CArray<std::uint16_t>& offsets, CArray<std::uint8_t>& storable)
+{
+    const int count = archive.ReadByte();
+    for (int i = 0; i < count; ++i) {
+        const int kind = archive.ReadByte();
+        // Values from 0x8000 up turn negative here and are refused by the next test.
+        const int offset = static_cast<std::int16_t>(archive.ReadWord());
+        if (!OperandFits(offset, stageLength))
+            CArchive::ThrowFormatError("CCode::LoadBin> table fixup at " + std::to_string(offset) +
+                                       " outside stage 1");
+        kinds.Add(static_cast<std::uint16_t>(kind));
+        offsets.Add(static_cast<std::uint16_t>(offset));
+        storable.Add(1);
+    }
+}
+
 } // namespace
 
 // The spare byte is part of the buffer but not of the capacity, so SetStageLength never accepts a
@@ -164,9 +310,7 @@
         if (stage < 0 || stage >= kStageCount)
             continue;
         const std::int32_t at = var->GetRefCodeOffset(i);
-        // A displacement takes four bytes: in a stage of 10 bytes the last valid position is 6,
-        // covering bytes 6 to 9. A stage shorter than four bytes accepts none.
-        if (at < 0 || at > GetStageLength(stage) - 4) {
+        if (!OperandFits(at, GetStageLength(stage))) {
             ShowMessage("CCode::SetVarOffset> reference outside stage " + std::to_string(stage) + ": " + name);
             continue;
         }
@@ -210,7 +354,7 @@
     // Judged on the full offset, because the 16-bit copy above may have wrapped: 70000 is kept as
     // 4464, which would look storable. The three lists share one index, so each call adds to all
     // of them.
-    m_waveFixupStorable.Add(stage == 1 && codeOffset >= 0 && codeOffset < 0x8000 ? 1 : 0);
+    m_waveFixupStorable.Add(stage == 1 && codeOffset >= 0 && codeOffset <= kMaxStoredFixupOffset ? 1 : 0);
 }
 
 void CCode::ClearWaveFixups()
@@ -306,41 +450,12 @@
 
 void CCode::SaveBin(CArchive& archive) const
 {
-    const int inputs = StoredCount(m_inputNames.GetSize(), 255, "inputs");
-    archive << static_cast<std::uint8_t>(inputs);
-    for (int i = 0; i < inputs; ++i)
-        archive << static_cast<std::uint8_t>(m_inputKinds[i]) << m_inputNames[i];
-    const int outputs = StoredCount(m_outputNames.GetSize(), 255, "outputs");
-    archive << static_cast<std::uint8_t>(outputs);
-    for (int i = 0; i < outputs; ++i)
-        archive << static_cast<std::uint8_t>(m_outputKinds[i]) << m_outputNames[i];
-    // The limit is 32767 and not 65535 because LoadBin reads the count back as a signed 16-bit
-    // value.
-    const int vars = StoredCount(GetVarCount(), 32767, "vars");
-    archive << static_cast<std::uint16_t>(vars);
-    for (int i = 0; i < vars; ++i)
-        GetVar(i)->Store(archive);
-    // An empty stage still writes its length of 0, since LoadBin expects an entry for every stage.
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        archive << static_cast<std::uint32_t>(GetStageLength(stage));
-        archive.Write(GetStageCode(stage), static_cast<std::size_t>(GetStageLength(stage)));
-    }
-    // The record carries fixups of stage 1 only, with offsets read back as signed 16-bit values; any other fixup
-    // would patch the wrong bytes when loaded.
-    std::vector<int> storable;
-    for (int i = 0; i < m_waveFixupKinds.GetSize(); ++i)
-        if (m_waveFixupStorable[i] != 0)
-            storable.push_back(i);
-    if (storable.size() != static_cast<std::size_t>(m_waveFixupKinds.GetSize()))
-        ShowMessage("CCode::SaveBin> table reference outside stage 1 or beyond offset 32767 not stored");
-    // The limit applies after filtering, so fixups that cannot be stored do not use up any of the
-    // 255 places.
-    const int fixups = StoredCount(static_cast<int>(storable.size()), 255, "fixups");
-    archive << static_cast<std::uint8_t>(fixups);
-    for (int i = 0; i < fixups; ++i) {
-        const int fixup = storable[static_cast<std::size_t>(i)];
-        archive << static_cast<std::uint8_t>(m_waveFixupKinds[fixup]) << m_waveFixupOffsets[fixup];
-    }
+    WriteConnectors(archive, m_inputNames, m_inputKinds, "inputs");
+    WriteConnectors(archive, m_outputNames, m_outputKinds, "outputs");
+    WriteVars(archive, *this);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        WriteStage(archive, *this, stage);
+    WriteFixups(archive, m_waveFixupKinds, m_waveFixupOffsets, m_waveFixupStorable);
 }
 
 // Everything is read into a separate object and checked there; this object changes only after the
@@ -349,67 +464,25 @@
 void CCode::LoadBin(CArchive& archive, int version)
 {
     CCode loaded;
-    const int inputs = archive.ReadByte();
-    for (int i = 0; i < inputs; ++i) {
-        const int kind = archive.ReadByte();
-        loaded.AddInput(archive.ReadString(), kind);
-    }
-    const int outputs = archive.ReadByte();
-    for (int i = 0; i < outputs; ++i) {
-        const int kind = archive.ReadByte();
-        loaded.AddOutput(archive.ReadString(), kind);
-    }
-    const int vars = static_cast<std::int16_t>(archive.ReadWord());
-    for (int i = 0; i < vars; ++i) {
-        // Records before version 36 have no kind byte, and all their variables are floats.
-        const int kind = version >= 36 ? archive.ReadByte() : static_cast<int>(CVar::kFloat);
-        std::unique_ptr<CVar> var;
-        if (kind == CVar::kFloat)
-            var = std::make_unique<CFloatVar>(std::string(), 0.0f);
-        else if (kind == CVar::kArray)
-            var = std::make_unique<CArrayVar>(std::string(), 0);
-        else if (kind == CVar::kInt)
-            var = std::make_unique<CIntVar>(std::string(), 0);
-        else
-            CArchive::ThrowFormatError("CCode::LoadBin> unknown variable kind " + std::to_string(kind));
-        // Loading comes before AddVar, which indexes the variable by the name it has at that
-        // moment.
-        var->Load(archive, version);
-        loaded.AddVar(std::move(var));
-    }
-    // Records before version 37 start at stage 1; stage 0 is then filled from this object below.
-    for (int stage = version >= 37 ? 0 : 1; stage < kStageCount; ++stage) {
-        const std::uint32_t length = archive.ReadDword();
-        // Tested before the buffer is allocated, so a damaged length cannot ask for more memory
-        // than the record has bytes left. The second test keeps the conversion to a signed length
-        // exact.
-        if (length > archive.Remaining() || length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            CArchive::ThrowFormatError("CCode::LoadBin> stage " + std::to_string(stage) + " length " +
-                                       std::to_string(length) + " beyond the end of the record");
-        loaded.AllocateStage(stage, static_cast<std::int32_t>(length), std::size_t{length} + 1);
-        archive.Read(loaded.GetStageCode(stage), length);
-        loaded.m_stageLength[static_cast<std::size_t>(stage)] = static_cast<std::int32_t>(length);
+    ReadConnectors(archive, loaded, &CCode::AddInput);
+    ReadConnectors(archive, loaded, &CCode::AddOutput);
+    ReadVars(archive, version, loaded);
+    // Older records start at stage 1; stage 0 is then filled from this object below.
+    const bool hasInitStage = version >= kInitStageVersion;
+    for (int stage = hasInitStage ? 0 : 1; stage < kStageCount; ++stage) {
+        const std::size_t index = static_cast<std::size_t>(stage);
+        loaded.m_stageLength[index] = ReadStage(archive, stage, loaded.m_stageCode[index]);
+        loaded.m_stageCapacity[index] = loaded.m_stageLength[index];
     }
     // Must precede CheckLoadedReferences, which measures stage 0 references against this length.
-    if (version < 37) {
+    if (!hasInitStage) {
         loaded.m_stageCode[0] = m_stageCode[0];
         loaded.m_stageLength[0] = m_stageLength[0];
         loaded.m_stageCapacity[0] = m_stageCapacity[0];
     }
-    if (version >= 26) {
-        const int fixups = archive.ReadByte();
-        for (int i = 0; i < fixups; ++i) {
-            const int kind = archive.ReadByte();
-            // Values from 0x8000 up turn negative here and are refused by the next test.
-            const int offset = static_cast<std::int16_t>(archive.ReadWord());
-            if (offset < 0 || offset > loaded.GetStageLength(1) - 4)
-                CArchive::ThrowFormatError("CCode::LoadBin> table fixup at " + std::to_string(offset) +
-                                           " outside stage 1");
-            loaded.m_waveFixupKinds.Add(static_cast<std::uint16_t>(kind));
-            loaded.m_waveFixupOffsets.Add(static_cast<std::uint16_t>(offset));
-            loaded.m_waveFixupStorable.Add(1);
-        }
-    }
+    if (version >= kFixupVersion)
+        ReadFixups(archive, loaded.GetStageLength(1), loaded.m_waveFixupKinds, loaded.m_waveFixupOffsets,
+                   loaded.m_waveFixupStorable);
     loaded.CheckLoadedReferences();
     loaded.ApplyWaveFixups();
 
@@ -437,7 +510,7 @@
         for (int i = 0; i < var->GetRefCount(); ++i) {
             const int stage = var->GetRefStage(i);
             const std::int32_t at = var->GetRefCodeOffset(i);
-            if (stage < kStageCount && (at < 0 || at > GetStageLength(stage) - 4))
+            if (stage < kStageCount && !OperandFits(at, GetStageLength(stage)))
                 CArchive::ThrowFormatError("CCode::LoadBin> reference of " + var->GetName() + " at " +
                                            std::to_string(at) + " outside stage " + std::to_string(stage));
         }
